FormatText takes a std::string_view, yet the tests for it pass only whole string literals as texts. A read past the end of the view would meet the literal's terminating zero and probably go unnoticed. Please extend the tests so that the existing table texts are also checked as views into a longer buffer. Add cases where the rest of a placeholder lies just outside the view, a case for a text argument that is itself a partial view, and one for a format passed that way. Existing expectations must stay as they are.

The three table tests all end in the same loop: it sets a SCOPED_TRACE with c.text and compares FormatText(c.text, c.args) with c.result. The texts in the tables are string literals, such as "{ 0 }" or "{0:{1}}". That pins down the results well, but it exercises only one kind of input, namely a text whose end is also the end of its storage.

FormatText accepts its text as a std::string_view, and so does the ToText overload that takes a format. A view promises only a start and a length, so the character after the last one can be anything. With a literal that character is always the terminating zero, which neither closes a placeholder nor opens one. If the scanner ever looked one character too far, for instance while searching for a closing brace, it would find the zero, give up, and still return the expected text. The present loops would pass in that situation.

The most useful neighbour for a view is therefore a closing brace, because it is the character that gives an open group a meaning. I want the shared check to run each case twice: first on the literal, exactly as today, and then on a view into a std::string that holds the same text followed by "}". The view is cut back to text.size(), so the expected result is the same in both runs and the tables need no extra column.

Take the case "{ 0 }" with the argument 1. Under the present loop only the literal is passed and "1" is expected. Under the new check the second run builds the buffer "{ 0 }}" and passes its first five characters, again expecting "1". An implementation that ran on to the end of the buffer would give "1}" and fail. For "{0:{1}}" with "a" and "b", the buffer is "{0:{1}}}", the view covers seven characters, and the result must still be "{0:b}".

As the three loops are identical, I put the check into one function, CheckCases, which takes the table by reference to an array and deduces its size. Adding the second run to each loop separately would mean three copies of the buffer code that have to stay in step. Turning the tables into value-parameterised tests would also work, but it would reshape the whole suite for a small gain. The existing rows and their expected results remain untouched.

One consequence is that a failing EXPECT_EQ is now reported at a line inside CheckCases rather than inside the test body. The SCOPED_TRACE with the text stays, and the test framework prints the name of the running test, so a failing row can still be found. The second comparison carries its own message, because otherwise a failure that occurs only for the cut text would look like an ordinary wrong result.

The generic second run always appends the same brace, so it does not cover a view that ends in front of other useful text. A fourth test covers that with a small table of buffer, length, arguments and result. The first six characters of "Lv {0} of {1}" with 3 and 9 must give "Lv 3", and nothing of the second placeholder may appear. The first five characters of "{0}{1}" with "a" and "b" must give "a{1", since the first group is complete and the second one is not.

Two more rows cut off the brace after a format and after a width. The first five characters of "{0:D3}" are "{0:D3", which must come back as written although the argument 7 is there and the next character in memory would close the group. If the scanner used that character, the result would be "007". In the same way, the first four characters of "{0,5}" with 42 must give "{0,5" and not a padded number. Both expectations follow from the rule that an unclosed placeholder stays in the text.

Arguments can be partial views too. TextArg has a constructor for std::string_view that copies the viewed characters into a std::string, so the first four characters of "Gold coins" in "{0,6}|" must give "  Gold|". The width makes this case sharper than a plain "{0}", because the padding also depends on the length being four. For the format overload I take "N0" out of the middle of "{0:N0}" and expect 1234567 to become "1,234,567", which also calls ToText directly with the kind of view that FormatText probably hands to it.

The buffer is a named std::string inside the loop, so it outlives the call that reads the view, and the other views point into literals, so there is no lifetime problem. The file now needs <cstddef>, <string> and <string_view> for names that it uses itself. The opening comment speaks of three tests, which becomes false, so it has to count four and mention the views. These checks detect over-reading only when it changes the output; a stray read without any effect would still pass, and that is a job for a sanitizer rather than for these tables.

@@ -1,12 +1,17 @@
 /*
  * Checks FormatText through tables of text, arguments and expected result. A placeholder holds an
- * argument index, then optionally a width after a comma and a format after a colon. The three
- * tests cover plain filling, number formats with alignment, and malformed input, which must come
- * back as text and never fail.
+ * argument index, then optionally a width after a comma and a format after a colon. The four
+ * tests cover plain filling, number formats with alignment, malformed input, which must come back
+ * as text and never fail, and views that end before their buffer does. The texts of the first
+ * three tests also run as such views.
  */
 #include "core/i18n/text_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -16,6 +21,22 @@
     TextArgs args;
     const char* result;
 };
+
+// Runs each case twice: on the text alone, and on the same text as a view into a buffer where a
+// "}" follows it. That brace could close an open placeholder, so reading past the end of the view
+// shows in the result; the zero that ends a literal would hide it.
+template <std::size_t N>
+void CheckCases(const FormatCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatText(c.text, c.args), c.result);
+
+        const std::string_view text = c.text;
+        const std::string buffer = std::string(text) + "}";
+        EXPECT_EQ(FormatText(std::string_view(buffer).substr(0, text.size()), c.args), c.result)
+            << "as a view into a longer buffer";
+    }
+}
 
 TEST(TextFormatTest, FillsPlaceholders) {
     const FormatCase cases[] = {
@@ -30,10 +51,7 @@
         {"{0}", {int64_t{1700000000123}}, "1700000000123"},
         {"{ 0 }", {1}, "1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatText(c.text, c.args), c.result);
-    }
+    CheckCases(cases);
 }
 
 TEST(TextFormatTest, FormatsAndAlignment) {
@@ -57,10 +75,7 @@
         {"{0:N0}", {"text"}, "text"},
         {"{0:D2}", {1.5}, "1.5"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatText(c.text, c.args), c.result);
-    }
+    CheckCases(cases);
 }
 
 // A brace group that cannot be filled is kept, but scanning goes on inside it. In "{0{1}}" the
@@ -87,10 +102,31 @@
         {"{0:{1}}", {"a", "b"}, "{0:b}"},
         {"", {1}, ""},
     };
+    CheckCases(cases);
+}
+
+// Only the first `length` bytes of the buffer belong to the text.
+TEST(TextFormatTest, ViewsStopAtTheirLength) {
+    struct ViewCase {
+        const char* buffer;
+        std::size_t length;
+        TextArgs args;
+        const char* result;
+    };
+    const ViewCase cases[] = {
+        {"Lv {0} of {1}", 6, {3, 9}, "Lv 3"},
+        {"{0}{1}", 5, {"a", "b"}, "a{1"},
+        {"{0:D3}", 5, {7}, "{0:D3"},  // the closing brace lies outside
+        {"{0,5}", 4, {42}, "{0,5"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatText(c.text, c.args), c.result);
+        SCOPED_TRACE(c.buffer);
+        EXPECT_EQ(FormatText(std::string_view(c.buffer).substr(0, c.length), c.args), c.result);
     }
+
+    // Arguments and formats may be partial views as well.
+    EXPECT_EQ(FormatText("{0,6}|", {std::string_view("Gold coins").substr(0, 4)}), "  Gold|");
+    EXPECT_EQ(TextArg(1234567).ToText(std::string_view("{0:N0}").substr(3, 2)), "1,234,567");
 }
 
 }  // namespace
